When two apps in a loaded history range go by the same name, for example two installed copies of `node`, the per-app history gives both of them just "node". The user cannot tell which copy used the CPU time or which one is growing in memory. Apps that share a name in the loaded totals should come out of the load with names that differ, using as little of each app's id as is needed to tell them apart. The totals, the samples in the buckets and the leak suspects should agree on that name. Apps whose name is unique in the totals keep the names they have today.

`loadAppHistoryData` moves the buckets and the totals out of what the store loaded, derives the leak suspects from the buckets, and returns all three. It passes the names through exactly as they were recorded. An app is identified by its id, which is a bundle path, an executable path or a text such as "pid:812", but what a person reads is the name. Nothing in the load checks whether two ids carry the same name.

Take two totals with the name "node", one with the id "/usr/bin/node" and the other with "/opt/v20/bin/node". Under the present lines both entries leave the load as "node", and so do their samples in every bucket. If both grow in memory, the suspects are two entries called "node" as well. The ids are still in the data, so the information exists, but the names do not carry it.

The load is the right place for the remedy, because it is where the three lists are put together. If the ranking changed the names instead, it would only reach the copy of the totals it sorts, and the samples and suspects would keep the ambiguous name. The load also sees the whole range at once, and that is needed to know whether a name is shared at all.

The simplest label would put the full id behind the name. That is always unambiguous, but paths can be long and a list row probably has little room. The folder alone is shorter, but it fails when two programs in one folder have the same name. I therefore take the trailing parts of the id, file name included, and use the smallest number of parts that makes all the apps of one name differ.

For the two ids above, one part gives "node" twice and two parts give "bin/node" twice. Three parts give "usr/bin/node" and "v20/bin/node", so the search stops there. The totals become "node (usr/bin/node)" and "node (v20/bin/node)". Two apps named "python" with the ids "/usr/bin/python3.11" and "/usr/bin/python3.12" already differ in one part, so they become "python (python3.11)" and "python (python3.12)".

Ids without a slash need no special treatment. `lastParts` returns the whole id as soon as it finds no further slash, so two processes called "helper" with the ids "pid:812" and "pid:977" become "helper (pid:812)" and "helper (pid:977)". A path that starts with a slash also comes back whole once the count goes past its first slash. Two different ids are therefore always separated in the end.

The search still needs a firm end that does not depend on the totals being well formed. The totals hold one entry per app, so equal ids should not occur, but a loop that never finishes would be a poor answer to a broken assumption. `partsToTellApart` therefore also stops when every tail it looked at is already a whole id, since more parts cannot change anything from there on.

The number of parts is chosen for the group and not for each app. With three apps of one name, all three labels have the same depth unless an id has fewer parts to give. A separate minimum for each app could save a few characters, but the labels would then be cut at different depths and would be harder to compare at a glance.

The order of steps inside the load matters. A leak suspect takes its name from the last bucket that holds the app, so the new names have to be in the buckets before `leakSuspects` runs. The suspects then get the right names without a third renaming pass. The existing comment about reading `data.buckets` remains true, and I extend it with this second ordering constraint, because someone could otherwise swap the two calls without noticing the effect.

The names are compared as they stand in the totals, and a total carries the name from the first bucket that holds the app. If an app is renamed within the range and is one of those sharing a name, its samples all receive the one label built from the name in the totals. If only its later name matches another app's, the totals do not share a name, and its samples keep what was recorded. Catching that as well would mean collecting the names of every sample on every load, which I do not think is worth it here.

Cost deserves some thought, because a long range holds many buckets. Grouping the totals by name takes one pass over a list with one entry per app. The walk over the samples happens only when at least one name is shared, and then it costs one hash lookup per sample. The labels are held as `SharedString`, so the renamed samples of one app share a single buffer instead of allocating a text for each bucket. The load is meant to run away from the window's thread in any case.

There is one lifetime detail to get right. The label map is keyed by `std::string_view` into the ids held in `data.totals`. Assigning a new `name` to an entry does not touch its `id`, and no entry moves while the map is alive, so those views stay valid. The map of names does hold views into the old names, but it is only used while the labels are built, before any name is overwritten.

A test should load a store with two ids under one name and check the totals, the samples and, with enough growth, the suspects for the same labels. It should also check that a third app with a unique name comes through untouched, that two ids in one folder differ by file name, and that "pid:" ids appear whole. Ids, figures and the order of buckets and samples should be pinned as well, since only names are assigned. Whether the view has room for the longer names still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns stored per-app history into what the view shows: one load yields buckets, totals and leak
- * suspects together, and the ranking works on a copy of the totals. The same sort has to go to
+ * suspects together, and the ranking works on a copy of the totals. Apps that share a name in the
+ * totals leave the load with names that tell them apart. The same sort has to go to
  * rankedTotals(), rankingKey(), barScale() and valueText(), so that order, bar length and text
  * speak of one figure. Nothing here keeps state between calls.
  */
@@ -10,15 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// The last `count` parts of an app id: "bin/node" for 2 parts of "/usr/bin/node". The whole id
+// when it has no more slashes to cut at, as with "pid:812".
+std::string_view lastParts(std::string_view appId, std::size_t count) {
+    std::size_t at = appId.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at == 0) return appId;
+        at = appId.rfind('/', at - 1);
+        if (at == std::string_view::npos) return appId;
+    }
+    return appId.substr(at + 1);
+}
+
+// The smallest number of last parts by which the ids of all these apps differ.
+std::size_t partsToTellApart(const std::vector<const AppTotals*>& apps) {
+    for (std::size_t count = 1;; ++count) {
+        std::unordered_set<std::string_view> seen;
+        bool allWhole = true;
+        for (const AppTotals* app : apps) {
+            const std::string_view tail = lastParts(app->id, count);
+            if (tail.size() < app->id.size()) allWhole = false;
+            seen.insert(tail);
+        }
+        // Once every tail is a whole id, more parts change nothing.
+        if (seen.size() == apps.size() || allWhole) return count;
+    }
+}
+
+// New names, by app id, for the apps that share their name with another app of the totals:
+// "node (usr/bin/node)" and "node (v20/bin/node)". The keys point into the ids of `totals`.
+std::unordered_map<std::string_view, SharedString>
+namesakeLabels(const std::vector<AppTotals>& totals) {
+    std::unordered_map<std::string_view, std::vector<const AppTotals*>> byName;
+    for (const AppTotals& t : totals) byName[t.name].push_back(&t);
+
+    std::unordered_map<std::string_view, SharedString> labels;
+    for (const auto& [name, apps] : byName) {
+        if (apps.size() < 2) continue;
+        const std::size_t count = partsToTellApart(apps);
+        for (const AppTotals* app : apps) {
+            std::string label(name);
+            label += " (";
+            label += lastParts(app->id, count);
+            label += ")";
+            labels.emplace(app->id, SharedString(std::move(label)));
+        }
+    }
+    return labels;
+}
+
+// Gives apps of one name their new names, in the totals and in the samples of every bucket.
+void tellNamesakesApart(AppHistoryData& data) {
+    const auto labels = namesakeLabels(data.totals);
+    // Without shared names the many samples of a long range need no walk.
+    if (labels.empty()) return;
+    // Only names are assigned, so the ids that the keys point into stay where they are.
+    for (AppTotals& t : data.totals) {
+        const auto found = labels.find(t.id);
+        if (found != labels.end()) t.name = found->second.str();
+    }
+    for (AppBucket& bucket : data.buckets) {
+        for (AppSample& sample : bucket.a) {
+            const auto found = labels.find(sample.id.view());
+            if (found != labels.end()) sample.name = found->second;
+        }
+    }
+}
+
+} // namespace
 
 AppHistoryData loadAppHistoryData(const AppHistoryStore& store, Time since) {
     AppHistoryData data;
     auto loaded = store.loadWithTotals(since);
     data.buckets = std::move(loaded.buckets);
     data.totals = std::move(loaded.totals);
-    // Has to read data.buckets: loaded.buckets has been moved from by now.
+    tellNamesakesApart(data);
+    // Has to read data.buckets: loaded.buckets has been moved from by now. Has to come after the
+    // renaming: a suspect takes its name from the last bucket that holds the app.
     data.leaks = AppHistoryStore::leakSuspects(data.buckets, leakMinimumGrowth);
     return data;
 }
